Every session in the alignment-then-measure tests carries the same ball, 1 mm in radius. A command that assumes that radius, or keeps the radius the alignment was made with, would therefore still pass. The tests should also cover an arm with a smaller ball, both when it is used for the whole session and when the operator fits it after the alignment. Cover this for the emulator runs and for the replayed sessions of an arm that stands elsewhere, with both alignments. The part must measure where it stands, and the existing cases must keep their present ball.

The radius of the ball is fixed in two places today. `header` writes the literal line that sets `Palpera/Emulator/ProbeDiameter` to 0.002, and the replayed sessions use `kBall`, which is 0.001, for the radius event and for the distance between the ball's centre and the surface. The two agree, but a `Case` holds only a placement and a software transform flag, so a test has no way to ask for another ball.

That matters because a touch reports the ball's centre, and the surface is found by taking the radius off. If a command used a built-in 0.001 instead of the radius the device announces, it would be right in every present run by coincidence. The same holds for a command that kept the radius from the alignment, because the ball does not change between the alignment and the measuring commands.

Take a replayed touch on a surface at z = 0.01 with the ray pointing straight down. With the present `acquisition`, the lift is 0.001, so the centre is written at z = 0.011, and the stop at 0.012. A correct command takes off the announced 0.001 and gets 0.01, and so does a command that ignores the announcement and assumes 0.001.

With a ball of 0.0005 the same touch is written at z = 0.0105 and the stop at 0.011, and the radius event says 0.0005. A correct command still arrives at 0.01. One that assumes 0.001 arrives at 0.0095, half a millimetre off. A bore shows the same mistake in its radius, which comes out half a millimetre too large whatever pose the alignment found, so an error in the alignment cannot hide it.

I put the ball into `Case` as two radii, `alignmentBall` and `measuringBall`, both defaulting to `kBall`. The defaults keep the existing two-value initialisers valid and with the same meaning. A single radius would cover the smaller ball, but not the change of ball between the commands, and that change is what exposes a radius left over from the alignment. Changing `kBall` itself would only replace one coincidence with another.

For the emulator, a small `fitBall` function writes the diameter setting as twice the radius, so 0.001 still gives 0.002 and 0.0005 gives 0.001. `header` calls it with the alignment's ball. The `run` that aligns and then measures calls it again after the alignment, but only when the two radii differ, so the existing scripts gain no extra line. The setting line relies on `numbers` putting a space before the value, which I should confirm in its header. I also expect the emulator to read the diameter when an acquisition starts, since `header` already sets it before any command runs, but this too still has to be checked.

In the replayed sessions the radius belongs to the recorded file, so changing the emulator's setting there would be beside the point. Each acquisition writes its own radius event, and I let the fixture hold the current radius in `ball_`, next to `log_` and `files_`, which also carry state from one acquisition to the next. `expectArmsPoseAndThePartWhereItStands` sets it before `align` and again before `measure`. Passing a radius through `align`, `measure` and every `acquisition` call would do the same with much more to change. Because the assignment happens inside the loop, the second pass starts with the alignment's ball again.

I choose a smaller ball rather than a larger one. It brings the reported centre closer to the surface, so any search distance a command applies to raw centres is still met, and it leaves more room inside a bore. The value 0.0005 is also convenient for the recorded sessions. The lift is half a millimetre for a touch and one millimetre for a stop, so along the directions of whole tenths that the bore uses, the centres stay on whole multiples of 25 micrometres. The event file should therefore still hold the arm's coordinates exactly, and the tight comparison of the pose should not need loosening.

The tests should pin down two situations for each kind of session: the small ball throughout, and the usual ball for the alignment followed by the small one. They reuse the existing checks, so the features, the deviations and, in the replays, the pose are held to the same limits as now. Both fixtures are parameterised by the alignment, so each case runs for 3-2-1 and for the iterative one. The skew placement without a software transform is enough here, because the software transform has its own cases and does not affect the radius.

`kBall` has to be declared before `Case` to serve as its default, so it moves up next to the smaller radius. Its comment then describes the balls of both kinds of session instead of saying that the emulator's runs happen to carry the same one.

@@ -98,10 +98,22 @@
   return info.param == Alignment::k321 ? "ThreeTwoOne" : "Iterative";
 }
 
+// The radii of the balls an arm carries here, with the emulator and in the replayed sessions: the usual one,
+// and a smaller one.
+constexpr double kBall = 0.001;
+constexpr double kSmallBall = 0.0005;
+
 struct Case {
   Matrix4x4 placement;
   bool softwareTransform;
+  double alignmentBall = kBall;  // the ball's radius while aligning
+  double measuringBall = kBall;  // and in the commands after the alignment
 };
+
+// The emulator's arm carries a ball of that radius from the next acquisition on.
+void fitBall(Script& script, double radius) {
+  script.line("set Palpera/Emulator/ProbeDiameter" + numbers({2 * radius}));
+}
 
 // A turn of 20 degrees about (1, 2, 3) and a shift: no axis of the part stays where it was.
 Matrix4x4 skewPlacement() {
@@ -124,7 +136,7 @@
   script.line(transform);
   script.line("start");
   script.line("set Palpera/Emulator/MaxNoiseFactor 0");
-  script.line("set Palpera/Emulator/ProbeDiameter 0.002");
+  fitBall(script, given.alignmentBall);
   script.line("active RefObject");
   // An arm moved since its last alignment: its stale hardware transform, and the user's software transform.
   script.line("command PalperaManageTransformCmd");
@@ -238,6 +250,7 @@
   Script script(given.placement);
   header(script, given);
   alignment == Alignment::k321 ? align321(script) : alignIterative(script);
+  if (given.measuringBall != given.alignmentBall) fitBall(script, given.measuringBall);
   // Quick Probe first: the nominals it finds on the model are the ones its features and those of Hard Probe
   // Features, all in the same object, are compared with.
   quickProbe(script);
@@ -294,6 +307,18 @@
   expectEverythingWherePartStands(run(GetParam(), {skewPlacement(), true}));
 }
 
+// A touch gives the ball's centre, a radius off the surface: a command that took any radius but the one the
+// device announces would measure the part beside where it stands.
+TEST_P(AlignThenMeasure, ASmallerBallMeasuresThePartWhereItStands) {
+  expectEverythingWherePartStands(run(GetParam(), {skewPlacement(), false, kSmallBall, kSmallBall}));
+}
+
+// The operator fits another ball once the arm is aligned: the alignment holds, and the commands after it take
+// the new radius, not the one the alignment was made with.
+TEST_P(AlignThenMeasure, ABallChangedAfterTheAlignmentIsTakenByTheMeasuringCommands) {
+  expectEverythingWherePartStands(run(GetParam(), {skewPlacement(), false, kBall, kSmallBall}));
+}
+
 // A part placed with a scale has other distances in the world than in its model: the alignment onto it is
 // refused with a word, and the arm keeps the hardware matrix it had.
 TEST(AlignThenMeasureScaled, A321AlignmentOntoAScaledPartIsRefusedAndTheArmKeepsItsMatrix) {
@@ -322,7 +347,6 @@
   return m;
 }
 
-constexpr double kBall = 0.001;  // the radius of the ball the emulator's runs carry too
 constexpr const char* kReplayed = "run-until Palpera/LogReplayFinished 10000\n";
 
 // A touch of the ball on the ray's surface point, or the stop with the ball lifted off it by its radius.
@@ -367,9 +391,9 @@
       writer.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
       ASSERT_TRUE(writer);
       writer->setOutputFile(scratch_.module(name));
-      writer->writeRadiusEvent(ZelString(EventLogNames::kSetRadius), device_records::radius(kBall).get());
+      writer->writeRadiusEvent(ZelString(EventLogNames::kSetRadius), device_records::radius(ball_).get());
       for (const ArmEvent& event : events) {
-        const double lift = event.stop ? 2 * kBall : kBall;
+        const double lift = event.stop ? 2 * ball_ : ball_;
         const Vector3 onPart = event.ray.surface - lift * event.ray.direction;
         writer->writePositionEvent(
             ZelString(event.stop ? EventLogNames::kOnPointStop : EventLogNames::kOnPointSampled),
@@ -432,7 +456,9 @@
       Script script(given.placement);
       header(script, given);
       script.line("replay-log " + scratch_.system("session.log"));
+      ball_ = given.alignmentBall;
       align(script);
+      ball_ = given.measuringBall;
       const Matrix4x4 recorded = pose(given);
       measure(script, measuringRecorded ? &recorded : nullptr);
       std::ofstream(scratch_.system("session.log")) << log_;
@@ -455,6 +481,7 @@
   ScratchDirectory scratch_;
   std::string log_;
   int files_ = 0;
+  double ball_ = kBall;  // the radius of the ball the next acquisition is recorded with
 };
 
 TEST_P(ArmElsewhere, TheAlignmentFindsTheArmsPoseAndEveryCommandMeasuresThePlacedPart) {
@@ -464,6 +491,15 @@
 // A replayed run takes its device transform whole, so the software transform changes nothing in the pose.
 TEST_P(ArmElsewhere, WithASoftwareTransformTheReplayedAlignmentFindsTheSamePose) {
   expectArmsPoseAndThePartWhereItStands({skewPlacement(), true});
+}
+
+// The radius comes from each acquisition's own file; the smaller ball's centres lie on the grid too.
+TEST_P(ArmElsewhere, ASmallerBallFindsTheSamePoseAndMeasuresThePlacedPart) {
+  expectArmsPoseAndThePartWhereItStands({skewPlacement(), false, kSmallBall, kSmallBall});
+}
+
+TEST_P(ArmElsewhere, ABallChangedAfterTheAlignmentLeavesThePoseAndMeasuresThePlacedPart) {
+  expectArmsPoseAndThePartWhereItStands({skewPlacement(), false, kBall, kSmallBall});
 }
 
 // An alignment, then Hard Probe Features, recorded with the emulator from the stale hardware transform, with
